publish_run decides what to load from a snapshot of the loaded runs, but the set can change while the messages are being read and decoded. Today the finished run always replaces the stored run of its cycle, even when that one has more leads, or as many leads plus the msl the new one lacks. A cycle that has meanwhile become older than a full set is inserted, trimmed at once and still counted as loaded.

The better run for the request should stay. When the call's run is not taken, the call should still succeed, and the model's last load time should not move.

publish_run works in two locked steps with a long unlocked stretch between them. It calls look, which takes the read lock and reports whether the cycle is stored and whether it is older than everything in a full set. It then reads and decodes with no lock held, and finally takes the write lock to insert and trim. The unlocked stretch is deliberate, because requests can go on reading runs during the slow part.

The weakness is that the write step trusts an answer that may be out of date. It calls state.runs.insert unconditionally, and WindStore replaces any run of the same cycle. If another call publishes the same cycle during the decode, whichever finishes last wins, whatever it contains. Whether two calls overlap in practice depends on the callers, which I still have to check, but the locking is plainly built for other threads using the set.

Take a call that wants 10 leads of a cycle that is not stored. It finds 10 in the catalogue and starts decoding. Meanwhile a second call finds 14 leads and inserts them. Under the present lines the first call then replaces the 14-lead run with its 10-lead run, so the forecast gets shorter. Under the new lines both runs serve the request, 14 is greater than 10, and the stored run stays.

The second case concerns trimming. Suppose runs_kept is 2, the set holds only the 06 run, and the 00 cycle of the same day is requested. The first look sees one run, so older_than_kept is false and the load goes on. If the 12 run arrives during the decode, the present lines insert 00, find three runs, and remove the front one, which is 00 itself. The code then sets last_loaded although nothing new is in the set. With the new lines the second look finds two runs, both newer than 00, and the call returns before the insert.

The remedy is to ask the same question again under the write lock, where the answer cannot change before the insert. look cannot be called there as it stands, because it takes the read lock itself, and locking a std::shared_mutex that the thread already holds is undefined behaviour and would probably deadlock. So I move the locking out to the callers: publish_run holds the read lock around the first look and the write lock around the second. The copied SharedRun still keeps the stored run alive after the first lock is released.

One alternative is to hold the write lock for the whole load, but that blocks every reader during the decode and defeats the design. Another is to compare the stored pointer with the one seen at the start and load again if it differs. That needs a retry loop and repeats expensive work, when the two finished runs can simply be compared. A comparison also covers a case with no second caller at all: 12 leads stored, 14 wanted, and a catalogue that now yields only 10. add_leads falls back to a fresh load when the messages do not begin with the run's leads, so the present lines would swap 12 leads for 10.

The comparison must not look at lead counts alone, because a request can also ask for msl. I therefore give the existing test of lead count and msl a name, serves, and use it for both the early return and the final choice. If exactly one of the two runs serves the request, that one wins. With 10 leads and msl wanted, a built run of 10 leads with msl still replaces a stored run of 12 leads without it, as it does today. Otherwise the longer run wins, and with equal leads the stored run stays only if it has msl and the built one does not.

A complete tie goes to the built run. That keeps the present result when a load finds no further leads: the equal run is inserted and last_loaded moves. Refusing ties would be defensible, but it would change when the load time is stamped for calls that have no conflict, and nothing here needs that.

When the built run is not taken, the call returns success. The set holds a run at least as good for the request, or the cycle no longer belongs in it, and the early exits already treat the latter as success. The return comes before last_loaded is set, which matches the header comment that the load time and the log line follow only after a successful insert. The built run is declared outside the locked block, so on that return the lock is released before its memory is freed.

Some comments need care. The header says the write lock is taken just to insert and trim, which stops being true. The comment on look has to say that the caller holds the lock. I keep the early release of seen.stored, since the second look fetches whatever is stored by then and nothing later depends on the first snapshot.

A test should pin down the sequential case first, because it needs no threads: store a run with more leads than the catalogue can supply, ask for more still, and check that the call succeeds, the stored run is unchanged and last_loaded has not moved. A second should check that a built run with msl replaces a longer one without it when msl is wanted. The overlapping cases need a catalogue or clock hook that changes the set during the load, and whether the test support offers one has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings one GFS cycle into the set of loaded runs, or does nothing when the set already serves
  * the request. publish_run takes a snapshot under the read lock, reads and decodes with no lock
- * held, then takes the write lock just to insert and trim. Requests can therefore go on reading
- * runs during the slow part. The load time and the log line follow only after a successful insert.
+ * held, then takes the write lock to look again, insert and trim. Requests can therefore go on
+ * reading runs during the slow part. The second look is there because the set may have changed
+ * meanwhile: a stored run that is the better one stays, and a cycle that has become older than a
+ * full set is left out. The load time and the log line follow only after a successful insert.
  */
 #include "api/publish_run.hpp"
 
@@ -25,10 +27,11 @@
     wind::SharedRun stored;
 };
 
+// The caller holds the runs lock, for reading or for writing; it is not taken here, so that the
+// look and an insert can share one write lock.
 // The shared pointer copied out keeps the stored run alive after the lock is released.
 // `older_than_kept` needs a full set whose runs are all newer than the cycle.
 Look look(ApiState& state, fetch::Cycle cycle) {
-    auto held = state.runs_lock.read();
     const auto& runs = state.runs.runs();
     Look out;
     out.older_than_kept = runs.size() >= state.runs_kept &&
@@ -37,6 +40,22 @@
         if (r->cycle == cycle) out.stored = r;
     }
     return out;
+}
+
+// A run is enough when it has the wanted number of leads and, if asked for, msl.
+// With 10 leads in the run and 12 wanted, it is not.
+bool serves(const wind::Run& run, std::uint64_t wanted_leads, bool msl_wanted) {
+    return run.leads.size() >= wanted_leads && (!msl_wanted || run.msl);
+}
+
+// Whether the stored run keeps its place when `built`, of the same cycle, is ready to go in.
+// A run that serves the request goes before one that does not; then the one with more leads;
+// then the one with msl. Between equals the built run goes in.
+bool stored_stays(const wind::Run& stored, const wind::Run& built, std::uint64_t wanted_leads, bool msl_wanted) {
+    const bool stored_serves = serves(stored, wanted_leads, msl_wanted);
+    if (stored_serves != serves(built, wanted_leads, msl_wanted)) return stored_serves;
+    if (stored.leads.size() != built.leads.size()) return stored.leads.size() > built.leads.size();
+    return stored.msl && !built.msl;
 }
 
 std::string event_message(PublishMode mode) {
@@ -57,11 +76,13 @@
 
 Result<void> publish_run(ApiState& state, fetch::Catalogue& catalogue, fetch::Cycle cycle, std::uint64_t wanted_leads,
                          bool msl_wanted, PublishMode mode) {
-    Look seen = look(state, cycle);
+    Look seen;
+    {
+        auto held = state.runs_lock.read();
+        seen = look(state, cycle);
+    }
     if (seen.stored) {
-        // A stored run is enough when it has the wanted number of leads and, if asked for, msl.
-        // With 10 leads stored and 12 wanted, the load goes on.
-        if (seen.stored->leads.size() >= wanted_leads && (!msl_wanted || seen.stored->msl)) return {};
+        if (serves(*seen.stored, wanted_leads, msl_wanted)) return {};
     } else if (wanted_leads == 0 || seen.older_than_kept) {
         return {};
     }
@@ -75,7 +96,7 @@
     auto built =
         seen.stored ? wind::add_leads(*seen.stored, std::move(*messages)) : wind::load_run(std::move(*messages));
     // The old run is needed up to add_leads; letting go here means this call no longer holds its
-    // memory.
+    // memory. The set is looked at afresh before the insert, so nothing below needs this snapshot.
     seen.stored.reset();
     if (!built) return fail(std::move(built.error()));
 
@@ -84,9 +105,16 @@
     const std::uint32_t to_h = built->leads.empty() ? 0 : built->leads.back();
     const std::size_t values = built->u.size() + built->v.size() + (built->msl ? built->msl->size() : 0);
     {
-        // Insert and trim share one write lock, so readers never see more than runs_kept runs.
-        // Trimming takes from the front.
+        // The second look, insert and trim share one write lock, so the look still holds at the
+        // insert and readers never see more than runs_kept runs. Trimming takes from the front.
         auto held = state.runs_lock.write();
+        const Look current = look(state, cycle);
+        if (current.stored) {
+            if (stored_stays(*current.stored, *built, wanted_leads, msl_wanted)) return {};
+        } else if (current.older_than_kept) {
+            // Newer runs filled the set during the load: trimming would take this one out at once.
+            return {};
+        }
         state.runs.insert(std::move(*built));
         while (state.runs.runs().size() > state.runs_kept) state.runs.remove(state.runs.runs().front()->cycle);
     }
